Let several FfmpegErrorCatcher objects live at the same time without spoiling each other. Today, constructing a second catcher wipes what the first has gathered, and destroying either one stops the gathering for the other. The survivor's reason() then comes back empty or incomplete, so a failure is reported without FFmpeg's explanation, which is the only thing the catcher exists to supply. Each catcher should report the errors logged during its own lifetime, whatever other catchers come and go meanwhile. A catcher that lives alone should give the same text as now, with the same length limit.

FfmpegErrorCatcher looks like an ordinary scoped object, but all its state is process-wide. The constructor clears gCaught and installs catchingCallback, the callback appends error text to gCaught, and the destructor puts av_log_default_callback back. That is sound for one catcher at a time. It breaks when two lifetimes overlap, because the second constructor and the first destructor both act on state that the other catcher still needs.

There are two separate faults. The first is the clear() in the constructor, which throws away text that an older catcher has not yet reported. The second is the unconditional av_log_set_callback(av_log_default_callback) in the destructor, after which no message reaches gCaught at all, even though another catcher is alive. The file's opening comment admits the first fault and says nothing of the second. Curing only one of them would still leave a catcher with an incomplete reason.

Take catcher A, and let FFmpeg log "Invalid bit rate" as an error. Then catcher B is constructed and destroyed, and FFmpeg logs "Cannot write header". Under the present lines, B's constructor empties gCaught and B's destructor removes the callback, so A.reason() returns "". With a text for each catcher and a callback that stays while any catcher lives, A.reason() returns " (Invalid bit rate Cannot write header)". If B is asked for its reason before it is destroyed, it gives "" in both cases, because nothing was logged during its life.

Both the chunk joining code and the media writer append catcher.reason() to a failure message, so an empty result costs the user the explanation. I do not know that their catchers overlap today; that would still have to be checked. Nothing in the class warns a caller against it, though, and the overlap can arise simply because one function that uses a catcher calls another, or because two threads are writing at once. I would rather make overlap work than have callers remember a rule.

The natural home for the text would be a member of the class, but the class declares no data members, and I want to leave its declaration alone. A process-wide std::map from the catcher's address to its string does the same job from inside this file. The address is a safe key: two living objects of the same type never share one, and copying is deleted, so an entry cannot be inherited by a second object. The constructor adds an empty string for this, and the destructor erases it. An address that is reused later therefore starts with an empty string.

I considered a stack on which only the newest catcher receives messages, and decided against it. Today an older catcher does see what is logged while a newer one lives, since both read the same string, and losing that would take information away from the outer caller. A stack also assumes that catchers die in reverse order of construction, which two threads do not guarantee. Appending each message to every living catcher's string needs no assumption about order. The price is that an error caused by one thread also appears in the reason of a catcher on another thread. The shared string already behaves that way, and the opening comment should now say so plainly.

The callback has to be changed together with the map, under the same mutex. Suppose the destructor found the map empty, released gCaughtMutex and only then restored the default callback. Another thread could construct a catcher in that gap, install catchingCallback, and have it replaced at once. Holding the lock across both steps in the constructor and the destructor closes the gap. The callback takes the same mutex only around its appending and calls av_log_default_callback after releasing it, so that part stays as it is.

The length limit now has to apply to each string separately, so the appending moves into a small helper, addCaught, which takes the string to extend. Its arithmetic is unchanged. Suppose A holds 290 characters when B is constructed, and a 50-character message follows. At present the clear() leaves both catchers reporting just those 50 characters. With separate strings, A reaches 341, is cut to 300 and gets its three dots, while B holds the 50 characters in full. A string that is already at 300 or more still drops later messages, and empty messages are still ignored.

For a single catcher nothing observable changes. It starts empty, gathers until it is destroyed, and its destructor leaves the map empty and so restores the default callback. In reason() I look the entry up with at(), because the entry exists for as long as the object does. A missing one would be a programming error, and quietly inserting an empty string would hide it.

A test should call av_log at AV_LOG_ERROR with catchers in overlapping scopes. It should check that the older one keeps its earlier text when a newer one is constructed, that it still gathers after the newer one is gone, and that the newer one holds only what came after its own construction. Destroying the older catcher first deserves its own case, since that order is the one a stack would get wrong. The 290 plus 50 example pins down that the limit applies to each catcher, and a plain sequence of two catchers that do not overlap should show the second one starting empty.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about pixel formats, turns FFmpeg error codes into text, and gathers FFmpeg's
- * error messages while a catcher object lives. The catcher's constructor empties a process-wide
- * string and installs a log callback, the callback appends to that string under a mutex, and the
- * destructor puts FFmpeg's default callback back. As the string is shared, constructing a second
- * catcher clears what the first gathered.
+ * error messages while a catcher object lives. Catchers may overlap: a process-wide map holds one
+ * string for each living catcher. The constructor adds an empty string and installs a log callback,
+ * the callback appends to every string under a mutex, and the destructor removes its own string.
+ * The last catcher to go puts FFmpeg's default callback back. The callback cannot tell whom a
+ * message concerns, so an error that one thread causes also reaches the catchers of other threads.
  */
 #include "hosts/cli/media/ffmpeg_util.h"
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -43,7 +45,23 @@
 
 constexpr size_t kCaughtLength = 300;
 std::mutex gCaughtMutex;
-std::string gCaught;
+// What each living catcher has gathered, by the catcher's address. Guarded by gCaughtMutex, which
+// is also held while the log callback is changed, so that the callback and the map always agree.
+std::map<const FfmpegErrorCatcher*, std::string> gCaught;
+
+// Adds one message to the text of one catcher. The caller holds gCaughtMutex.
+void addCaught(std::string& caught, const std::string& text) {
+    // A reason may take a few lines (a list of what is valid); enough of it for one line.
+    if (caught.size() >= kCaughtLength) return;
+    if (!caught.empty()) caught.push_back(' ');
+    caught.append(text);
+    // With 290 characters held, a space and a 50-character message make 341, cut to 300 before the
+    // dots; the size test above then drops later messages.
+    if (caught.size() > kCaughtLength) {
+        caught.resize(kCaughtLength);
+        caught.append("...");
+    }
+}
 
 void catchingCallback(void* context, int level, const char* format, va_list arguments) {
     if (level <= AV_LOG_ERROR) {
@@ -58,17 +76,9 @@
         std::string text;
         for (const char* c = line; *c != '\0'; ++c) text.push_back(*c == '\n' ? ' ' : *c);
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        std::lock_guard lock(gCaughtMutex);
-        // A reason may take a few lines (a list of what is valid); enough of it for one line.
-        if (gCaught.size() < kCaughtLength && !text.empty()) {
-            if (!gCaught.empty()) gCaught.push_back(' ');
-            gCaught.append(text);
-            // With 290 characters held, a space and a 50-character message make 341, cut to 300
-            // before the dots; the size test above then drops later messages.
-            if (gCaught.size() > kCaughtLength) {
-                gCaught.resize(kCaughtLength);
-                gCaught.append("...");
-            }
+        if (!text.empty()) {
+            std::lock_guard lock(gCaughtMutex);
+            for (auto& [catcher, caught] : gCaught) addCaught(caught, text);
         }
     }
     av_log_default_callback(context, level, format, arguments);
@@ -77,18 +87,20 @@
 }  // namespace
 
 FfmpegErrorCatcher::FfmpegErrorCatcher() {
-    {
-        std::lock_guard lock(gCaughtMutex);
-        gCaught.clear();
-    }
+    std::lock_guard lock(gCaughtMutex);
+    gCaught[this].clear();
     av_log_set_callback(catchingCallback);
 }
 
 FfmpegErrorCatcher::~FfmpegErrorCatcher() {
-    av_log_set_callback(av_log_default_callback);
+    std::lock_guard lock(gCaughtMutex);
+    gCaught.erase(this);
+    // Another catcher may still be gathering; only the last one to go ends it.
+    if (gCaught.empty()) av_log_set_callback(av_log_default_callback);
 }
 
 std::string FfmpegErrorCatcher::reason() const {
     std::lock_guard lock(gCaughtMutex);
-    return gCaught.empty() ? "" : " (" + gCaught + ")";
+    const std::string& caught = gCaught.at(this);
+    return caught.empty() ? "" : " (" + caught + ")";
 }
